The Memory page's commands can act on a pet that is no longer active. A memory_edit call that waits for the companion's last write to become free still goes through if the user switches pets during that wait. It should be refused with the usual pet-switched message, change nothing and send no event. Likewise, memory_view can answer with the previous pet's id when the switch happens while the notebooks are being read, so the page's next edit is refused. The view should carry the pet active after that read, or fail with the active pet's error if there is none by then.

memory_edit asks chat::pet once, compares its id with pet_id, and only then calls change. Inside change, the lock_guard on live.last_write_mutex can block for as long as another holder needs it. Nothing looks at the active pet after that wait. The comparison therefore describes the moment before the lock, while the notebook change happens at some later moment. If the user switches pets in between, the edit goes through, although the same call made slightly later would get host.petSwitchedRefresh.

memory_view has the same problem in a milder form. It takes pet from chat::pet, passes pet.id to read, and then writes that same pet.id into the answer as petId. The read takes the notebook lock, so it can wait too. A switch during that wait produces a freshly loaded view labelled with the old pet, and the page's next edit, sent with that id, is turned away at once.

For the edit, the check has to be repeated once last_write_mutex is held. I put the comparison into a small helper, require_active, which returns the active pet's error, or host.petSwitchedRefresh for a different pet. change calls it directly after taking the guard and before any of the undo, operations, profile or profile action branches, so all four kinds of edit are covered. change needs the State for this, so it becomes its first parameter; the function is internal, and memory_edit passes it on.

I considered simply moving the check from memory_edit into change, but I keep the early one. Today a request with a stale pet and also a malformed set of arguments gets the pet-switched text, because the pet is compared before given and known_action are examined. With only the check under the lock, that request would get host.editOrUndo instead. The early check also refuses an already stale page without making it wait. Holding the guard in memory_edit around everything is no better, because the event would then be emitted with the mutex still held.

For the view, asking again after the read is enough. The notebooks are shared by all pets, and the id given to read only has its form checked, so the books are right for whichever pet is active afterwards. I do not need to read them again or refuse the call; petId just comes from the second answer. The one new outcome is that the second chat::pet call can fail, for example when no pet is active any more. Returning that error is more honest than naming a pet that is gone.

Take an edit with pet_id "cat" that sets profile to "I like tea" while another thread holds last_write_mutex, and suppose the active pet becomes "dog" during the wait. With the present lines, "cat" passes the comparison, the guard is eventually acquired, save_profile runs and memory-changed is sent. With the new lines, require_active finds "dog" under the guard and change returns host.petSwitchedRefresh; QUIMBLY_TRY in memory_edit then returns before emit_to. For a view with the same switch during read, petId is "cat" today and "dog" afterwards.

Calling chat::pet under last_write_mutex nests the settings lock inside it. The settings lock is held only while the settings are copied or changed, so an opposite order is probably not used anywhere, but that still has to be checked. The second check does not freeze the active pet: a switch right after it can still overlap the write. Ruling that out would mean holding the settings lock across file work, which is too much here. What goes away is the wait for last_write_mutex between the last check and the change.

A test can hold last_write_mutex, start memory_edit for the active pet on another thread, switch the pet and release the mutex. It should expect the pet-switched text, an unchanged notebook file and no memory-changed event. That expectation holds even if the thread starts late, since the early check then gives the same text. A second case should pin the order of errors: a stale pet with no change given still gets the pet-switched text. A view during which the pet changes should report the new id.

@@ -41,8 +41,11 @@
 Result<json::Value> memory_view(const State& state, const companion::Folder& folder) {
   const chat::ActivePet pet = QUIMBLY_TRY(chat::pet(state));
   const books::Books books = QUIMBLY_TRY(read(folder.dir(), pet.id));
+  // The read may have waited for the notebook lock, and the pet may have been switched meanwhile. The
+  // notebooks are the same for every pet, so only the pet is asked for again.
+  const chat::ActivePet current = QUIMBLY_TRY(chat::pet(state));
   json::Value answer = view(books);
-  answer["petId"] = pet.id;
+  answer["petId"] = current.id;
   if (auto record = files::read(folder.dir() / kMigrationRecord)) {
     auto parsed = json::parse(*record);
     if (!parsed) {
@@ -54,14 +57,26 @@
   return answer;
 }
 
-// The one change `edit` asks for, made while the companion's last write is locked.
-Result<books::Books> change(const companion::Folder& folder, Live& live, const std::string& pet_id, const Edit& edit,
-                            const clock::Clock& clock) {
+// Ok when `pet_id` is the active pet at the moment of asking. Errors: the active pet's;
+// t("host.petSwitchedRefresh") when another pet is active.
+Status require_active(const State& state, const std::string& pet_id) {
+  const chat::ActivePet pet = QUIMBLY_TRY(chat::pet(state));
+  if (pet.id != pet_id) return fail(locale::t("host.petSwitchedRefresh"));
+  return ok();
+}
+
+// The one change `edit` asks for, made while the companion's last write is locked and only when `pet_id`
+// is still the active pet once that lock is held.
+Result<books::Books> change(const State& state, const companion::Folder& folder, Live& live, const std::string& pet_id,
+                            const Edit& edit, const clock::Clock& clock) {
   const int given = int(edit.operations.has_value()) + int(edit.undo_id.has_value()) +
                     int(edit.profile.has_value()) + int(edit.profile_action.has_value());
   const bool known_action = !edit.profile_action || *edit.profile_action == "undo" || *edit.profile_action == "migrate";
   if (given != 1 || !known_action) return fail(locale::t("host.editOrUndo"));
   std::lock_guard guard(live.last_write_mutex);
+  // The lock may have been waited for while the companion was writing: a pet switched in that time makes
+  // this edit one of a page that is out of date.
+  QUIMBLY_TRY(require_active(state, pet_id));
   if (edit.undo_id) return live.last_write.undo(folder.dir(), pet_id, *edit.undo_id, clock);
   if (edit.operations) {
     return live.last_write.apply(folder.dir(), pet_id, *edit.operations, true, std::nullopt, clock);
@@ -73,9 +88,10 @@
 Result<json::Value> memory_edit(const State& state, const companion::Folder& folder, Live& live,
                                 platform::PageChannel& pages, const clock::Clock& clock, const std::string& pet_id,
                                 const Edit& edit) {
-  const chat::ActivePet pet = QUIMBLY_TRY(chat::pet(state));
-  if (pet.id != pet_id) return fail(locale::t("host.petSwitchedRefresh"));
-  const books::Books changed = QUIMBLY_TRY(change(folder, live, pet_id, edit, clock));
+  // Asked first, so that a page of another pet is told of the switch whatever else is wrong with its
+  // edit, and without waiting; `change` asks again under its lock.
+  QUIMBLY_TRY(require_active(state, pet_id));
+  const books::Books changed = QUIMBLY_TRY(change(state, folder, live, pet_id, edit, clock));
   (void)pages.emit_to(window_labels::kQuimbly, kChangedEvent, json::Record(nullptr));
   return view(changed);
 }
